ParseText in the structured report tests spells out most of its labels twice, once to recognise a line and once to cut the label off, and cuts the visitors line at a hand-counted 21. A label changed in one spot but not the other would silently give a wrong figure. Each label should be stated once, with the same blocks parsed as today.

ParseText recognises a labelled line with line.rfind(label, 0) == 0 and then reads the figure with the lambda after, which cuts off as many characters as its own argument is long. The two calls share nothing, so the site line, the three traffic lines and the anonymous line each carry their label as two separate literals. The comment above after admits the weakness: the result is right only once the line is known to start with that same label. The visitors line is worse, because its second copy of the label is the bare number 21, used both as the start and in the length calculation.

The cause is that the test and the cut are separate steps. I want one helper, TakeLabel, that does both with one label: it returns false when the line does not start with the label, and otherwise stores the rest of the line. The defaulted comparison in Block already requires C++20, so starts_with is available and says directly what the rfind idiom needs a comment to explain. A table of labels and member pointers would also remove the repetition, but the site line opens a block and the visitors line needs a further cut, so two of the six labels would still need special handling. The if chain stays easier to read.

The tempting shortcut is to pass blocks.back().down and its neighbours straight to the helper as the output. That would be wrong: the argument is evaluated before the label is tested, and a header line is read while blocks is still empty, so back() would be undefined behaviour. The helper therefore writes to a local string, figure, and blocks.back() is reached only inside the branch whose label has matched, as it is now.

For "Total Mbytes downloaded : 1.50 MB", the present lines match the prefix and then cut by a second copy of it, which gives "1.50 MB"; the new lines give the same text from one literal. For "Number of visitors : 3" followed by a tab and more text, the tab stands at position 22, so the present code takes 22 - 21, or one character, from position 21 and gets "3". With the label already removed, the tab stands at position 1 of figure, and substr(0, 1) gives "3" again. If there were no tab, both forms would take the rest of the line, since substr limits an oversized count.

The order of the branches stays, and the regex for file lines still comes last, so a line that matches no label reaches it as before. The comments about the 21 characters and the prefix test lose their subject and have to go, while the fact that a tab ends the visitors figure is still worth a remark. No new test is needed: ParseText is itself test support, and the comparisons of its blocks with the other report forms should keep passing unchanged.

@@ -31,6 +31,15 @@
     std::vector<std::pair<std::string, std::string>> files{};
     friend bool operator==(const Block&, const Block&) = default;
 };
+
+// Whether the line starts with the label; if so, `figure` becomes the text after it, otherwise it
+// is left alone.
+bool TakeLabel(const std::string& line, const std::string& label, std::string& figure) {
+    if (!line.starts_with(label))
+        return false;
+    figure = line.substr(label.size());
+    return true;
+}
 
 // Reads the report line by line. A site line opens a new block and the figures after it go into
 // the last block, so a figure before the first site line would break this. Lines that match no
@@ -48,24 +57,21 @@
         // still has one character to drop here.
         line.pop_back(); // CR
         std::smatch m;
-        // Cuts a label off by its length, so it is right only once the line is known to start with
-        // that label. The visitors line is cut by hand instead: its label is 21 characters long,
-        // and the figure ends at a tab with more text behind it.
-        const auto after = [&](const std::string& label) { return line.substr(label.size()); };
-        // rfind from position 0 can match at the start of the line alone, which makes it a prefix
-        // test.
-        if (line.rfind("-------------  Site : ", 0) == 0)
-            blocks.push_back({after("-------------  Site : ")});
-        else if (line.rfind("Total Mbytes downloaded : ", 0) == 0)
-            blocks.back().down = after("Total Mbytes downloaded : ");
-        else if (line.rfind("Total Mbytes uploaded : ", 0) == 0)
-            blocks.back().up = after("Total Mbytes uploaded : ");
-        else if (line.rfind("Total Mbytes transferred : ", 0) == 0)
-            blocks.back().total = after("Total Mbytes transferred : ");
-        else if (line.rfind("Number of visitors : ", 0) == 0)
-            blocks.back().visitors = line.substr(21, line.find('\t') - 21);
-        else if (line.rfind("Number of Anonymous : ", 0) == 0)
-            blocks.back().anonymous = after("Number of Anonymous : ");
+        // Not a member of the last block at once, as the header is read before there is a block.
+        std::string figure;
+        if (TakeLabel(line, "-------------  Site : ", figure))
+            blocks.push_back({figure});
+        else if (TakeLabel(line, "Total Mbytes downloaded : ", figure))
+            blocks.back().down = figure;
+        else if (TakeLabel(line, "Total Mbytes uploaded : ", figure))
+            blocks.back().up = figure;
+        else if (TakeLabel(line, "Total Mbytes transferred : ", figure))
+            blocks.back().total = figure;
+        else if (TakeLabel(line, "Number of visitors : ", figure))
+            // This figure ends at a tab with more text behind it.
+            blocks.back().visitors = figure.substr(0, figure.find('\t'));
+        else if (TakeLabel(line, "Number of Anonymous : ", figure))
+            blocks.back().anonymous = figure;
         else if (std::regex_match(line, m, file))
             blocks.back().files.emplace_back(m[1], m[2]);
     }
